`rule merge` gives one rule with the values of all the rules it is handed, but it cannot give the values that those rules share. Someone who finds that two match rules overlap has to work out by hand which values both of them claim, which is tedious and error-prone with several ranges or more than two rules.

Please add a `--common` flag to `rule merge` that keeps only the values held by all the given rules. If the rules share no value, the command should fail with a message saying so. Groups should still give a group, and merging without the flag should work as it does today.

The `merge` subcommand describes itself as "One rule with the values of all", and its callback passes `arguments->rules` straight to `ShowMerged`, which calls `Merge`. That is a union and there is no switch for anything else. For `dot1p:0-4` and `dot1p:3-7` the result is `dot1p:0-7`, which hides the part that matters when two rules conflict: both claim 3 and 4. With `--common`, the same two arguments give `dot1p:3-4`.

I make this a flag on `merge` and not a subcommand of its own, because everything around the calculation is the same. `ShowMerged` parses the texts into `rules`, starts from `merged = rules[0]`, refuses a result with too many ranges and then prints the rule. Only the way the values are combined differs, so a `common` parameter that chooses between `Merge` and a new `Intersect` is enough. A separate command would need a second copy of the rest, or helpers whose only purpose is to avoid that copy.

The intersection itself belongs in bitmaps. The platform header already offers `Bitmap_And` and `Bitmap_IsEmpty`, and `HQOS_util_Bitmap2MatchRule` turns the result back into a rule, as it does at the end of `Merge`. I considered intersecting two rules at a time and storing each intermediate result as an `HQOS_MatchRule`, but a rule holds at most 8 ranges. Take one rule with the ranges 0-9, 20-29 and so on up to 140-149, and another with 5-22, 25-42 and so on up to 145-162. Each has 8 ranges, yet their intersection has 15. A third rule might reduce that to a single range, so a pairwise approach would refuse input that has a perfectly good answer. If I stay in bitmaps until the end, only the final result has to fit.

The header does not say whether the output of `Bitmap_And` may also be one of its inputs, so I do not rely on it. `Intersect` therefore keeps three bitmaps: the values shared so far, the next result, and the values of the current rule. After each step it swaps the first two pointers. `Bitmap_CreateFromBuffer` promises a bitmap whose bits are all 0, so creating the third one again in each iteration also clears it. The loop includes `rules[0]`, which has already seeded the shared bitmap. Intersecting it with itself changes nothing and avoids index arithmetic. `std::swap` needs `<utility>`.

An empty intersection needs an explicit decision. `dot1p:0-1` and `dot1p:5` share nothing, and I would not want a rule without values to come out looking like a result. `Intersect` throws a `Failure` with `kUsage` and the text "the rules have no value in common". I use `kUsage` because `ShowMerged` already uses it when the result cannot be written as a rule. Without the flag, these two rules still merge to `dot1p:0-1,5`.

Groups are the exception, because a group never has values and its bitmap is always empty. `Intersect` skips the empty check for them and returns what `HQOS_util_Bitmap2MatchRule` reports, just as `Merge` does. The existing condition on `HQOS_MATCH_GROUP` in `ShowMerged` then accepts the false, and `merged` is still the group it was initialised with. The comment there names only `Merge`, so it has to cover both functions.

The flag defaults to false in `Arguments`, so a call without it still reaches `Merge` with the same arguments. CLI11 sets the flag only when it is present. If one app object were ever parsed twice, the value would probably carry over, so it is worth checking that each command line gets a fresh app.

Tests should pin down the overlapping pair with and without the flag, three rules whose common part is smaller than that of any two, and a single rule, which should come back with its own values. They should also cover the disjoint pair with its message and exit code, and two groups with `--common`. The most valuable case is the one with 15 intermediate ranges: those two rules alone must be refused for needing more than 8 ranges, while a third rule that covers only 5-9 must make the command succeed with exactly that range.

@@ -1,5 +1,6 @@
 // Comparing and merging match rules; no service is needed.
 #include <memory>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,6 +23,28 @@
   // The list must not be empty, because rules[0] gives the type that is written back.
   for (const HQOS_MatchRule& rule : rules) HQOS_util_AppendMatchRule(&rule, bitmap);
   return HQOS_util_Bitmap2MatchRule(bitmap, rules[0].type, &merged) == 0;
+}
+
+// Like Merge, but with only the values that every rule holds. Throws a Failure when there is none.
+bool Intersect(const std::vector<HQOS_MatchRule>& rules, HQOS_MatchRule& common) {
+  // Bitmap_And does not say that its output may be one of its inputs, so the values shared so far
+  // alternate between two of the bitmaps; the third holds the values of the current rule.
+  alignas(8) uint8_t buffers[3][1024];
+  Bitmap* shared = Bitmap_CreateFromBuffer(buffers[0], sizeof buffers[0], HQOS_RULE_BITMAP_BITS);
+  Bitmap* next = Bitmap_CreateFromBuffer(buffers[1], sizeof buffers[1], HQOS_RULE_BITMAP_BITS);
+  HQOS_util_AppendMatchRule(&rules[0], shared);
+  for (const HQOS_MatchRule& rule : rules) {
+    Bitmap* const values =
+        Bitmap_CreateFromBuffer(buffers[2], sizeof buffers[2], HQOS_RULE_BITMAP_BITS);
+    HQOS_util_AppendMatchRule(&rule, values);
+    Bitmap_And(shared, values, next);
+    std::swap(shared, next);
+  }
+  // A group never has values, so for groups an empty bitmap is no failure.
+  if (Bitmap_IsEmpty(shared) && rules[0].type != HQOS_MATCH_GROUP) {
+    throw Failure(kUsage, "the rules have no value in common");
+  }
+  return HQOS_util_Bitmap2MatchRule(shared, rules[0].type, &common) == 0;
 }
 
 // Reads a rule for a comparison, which needs ascending ranges.
@@ -47,7 +70,8 @@
   output.End();
 }
 
-void ShowMerged(const std::vector<std::string>& texts, Output& output) {
+// Shows one rule with the values of all or, if `common`, with those that all of them hold.
+void ShowMerged(const std::vector<std::string>& texts, bool common, Output& output) {
   std::vector<HQOS_MatchRule> rules;
   for (const std::string& text : texts) {
     rules.push_back(ParseRule(text));
@@ -59,8 +83,10 @@
     }
   }
   HQOS_MatchRule merged = rules[0];
-  // A group has no values, so Merge reports false for it, and that false is not a failure here.
-  if (!Merge(rules, merged) && merged.type != HQOS_MATCH_GROUP) {
+  const bool isWritten = common ? Intersect(rules, merged) : Merge(rules, merged);
+  // A group has no values, so both functions report false for it, and that false is not a failure
+  // here.
+  if (!isWritten && merged.type != HQOS_MATCH_GROUP) {
     throw Failure(kUsage, "the merged rule would need more than 8 ranges");
   }
   char form[HQOS_MATCHRULE_STR_SIZE];
@@ -76,6 +102,7 @@
   struct Arguments {
     std::string first, second;
     std::vector<std::string> rules;
+    bool common = false;
   };
   // The values are shared, so the callbacks keep them alive after this function returns; CLI11
   // fills them before any callback runs.
@@ -89,7 +116,10 @@
 
   CLI::App* const merge = group->add_subcommand("merge", "One rule with the values of all");
   merge->add_option("RULE", arguments->rules)->required();
-  merge->callback([arguments, &output] { ShowMerged(arguments->rules, output); });
+  merge->add_flag("--common", arguments->common, "Keep only the values that all rules hold");
+  merge->callback([arguments, &output] {
+    ShowMerged(arguments->rules, arguments->common, output);
+  });
 }
 
 }  // namespace hqosctl
